The import tests check the loaded image and BadRecordCount, but they say nothing about ReadReport, which holds what a user should hear before an image goes to a chip. A load could miscount data records, miss a short record or lose the addresses of bytes outside the device, and these tests would still pass. Please cover the report for both the mid-range and the PIC18 imports: record counts, the end record, configuration and user ID flags, and outside bytes with their addresses, including the limit on kept runs. A failing address check should be readable in hex.

CHexFile gives two results for a load. One is the image, together with BadRecordCount. The other is ReadReport, which its header describes as what a user should hear before the image goes to a chip. The checks at the ends of these cases cover the first result: program words, user IDs, configuration words and the number of unsound lines. They do not touch the second, so a mistake in the report would leave them green.

The gap matters because the image cannot reveal such a mistake. The extended address case shows this well. Its last record puts 0x33 at 0x40A0, which its comment calls outside every region of a 14-bit device. The present checks look at ProgramData[0x10], SegmentBase and ProgramWord(0). All three keep their values whether the dropped byte is reported or silently forgotten.

With the new checks, the same input also has to give DataRecords 2, OutsideBytes 1 and the single address 40A0. The two data records are the one that fills ProgramData[0x10] and the one at 0x40A0. EndRecord has to be false, and both the user ID flag and the configuration bits have to be clear. These values follow from the field comments in the header, so I need no new behaviour from the program.

I prefer to extend the existing cases where their input already exercises a report field. The damaged record case is the best example: its message names two short records, but it can only check the total of 4 unsound lines. ShortRecords separates those two from the garbage line and the wrong checksum. The same case should report four data records, because damaged records are still applied, and it should see the end record even though data follows it.

The mid-range and PIC18 address map cases do the same for the flags. ConfigWordsLoaded has one bit for each configuration word, so a file that gives only word 0 yields 1. The PIC18 case fills configuration bytes 0 to 13, which yields 0x3FFF. Its last record is a good guard as well: 0x400E is program memory on that device, so nothing there may count as outside. Both cases hold five data records, a number I take from the texts they load.

The case about word halves needs a small addition for the opposite situation. UserId[2] and Config[0] keep values that were set before the load, so a nonzero value in the image does not prove that the file supplied it. The report is what tells the two apart. UserIdLoaded has to be true because the file gives both bytes of ID 0, while ConfigWordsLoaded has to stay 0 because the configuration value was merely kept.

I deliberately leave one check out of the mid-range address map case. Its EEPROM record also carries odd bytes, which the address map ignores. The header does not say outright whether such bytes count as outside the device. Asserting OutsideBytes there would fix an answer that I would only be guessing, so I check that field with inputs whose addresses are clearly outside every region.

For the addresses themselves I want a case at a real boundary. The default device has 4096 program words, so its last program byte is at 0x1FFF. The record :041FFE0012345678CB starts at 0x1FFE and carries four bytes. The first two, 0x12 and 0x34, form word 4095, which reads 0x3412. The other two fall at 0x2000 and 0x2001, where the device has no region, so this one record tests both sides of the edge.

The next record in that case places two bytes at 0x2002, directly after the first two outside bytes. The report should merge them into a single run from 0x2000 to 0x2003, although they come from different records. A later byte at 0x200000 must stay a run of its own. The expected total is therefore five outside bytes in two runs, with BadRecordCount 0, because a sound record may still miss the device.

Comparing the run vectors directly would work, since CHexAddressRun has an equality operator. However, a failure would probably print the structs as raw bytes, which is tedious to read back as addresses. A small helper in the fixture can turn the runs into hex text such as 2000-2003 200000. Then both the expectation and the failure message show addresses in the form the records use. It only needs a string stream, which these tests already use.

The header also promises a limit: at most kMaxOutsideRuns runs are kept, but further bytes are still counted. I want to test exactly the limit and one more, because an off-by-one error would show only there. One-byte records at every second address from 0x8000 on give runs that cannot join, and even the larger file stays within 16-bit addresses. FormatHexRecord supplies the checksums, so the case does not need its own record writer.

At exactly kMaxOutsideRuns, which is 4096, OutsideRunsCut must be false and all 4096 runs must be there. With 4097 it must be true, OutsideBytes must be 4097, and the number of kept runs must not exceed the limit. I use an upper bound for the larger file rather than equality, because the header states a maximum and does not promise how many runs survive once the list is cut.

Finally, the report describes the last load, so results must not carry over from one file to the next. A case for this first loads a file with user IDs, a configuration word, a byte at 0x5000, a short record and an end record, which sets the fields in question. It then loads :0000000000 followed by one sound two-byte record. The first of these carries no data, so DataRecords must be 1, and every other checked field must be back at zero, false or empty.

The first load in that case needs its own checks, otherwise the second half could pass with a report that is never filled at all. All the existing expectations stay in place, and no production behaviour is involved. What I still have to confirm by running the tests is that the report follows its header in each of these inputs. If one of them fails, the first question is whether the header's promise or the counting is wrong.

@@ -33,6 +33,21 @@
 protected:
     HexImport() { m_hex.AssignFrom(m_default); }
     bool Load(const std::string& text) { return m_hex.LoadHex(m_dir.Write("in.hex", text)); }
+    // The reported address runs outside the device as hex text, a single
+    // address without its end: "2000-2003 200000".
+    std::string OutsideRuns() const {
+        std::ostringstream text;
+        text << std::hex << std::uppercase;
+        const char* separator = "";
+        for (const CHexAddressRun& run : m_hex.ReadReport.OutsideRuns) {
+            text << separator << run.First;
+            if (run.Last != run.First) {
+                text << "-" << run.Last;
+            }
+            separator = " ";
+        }
+        return text.str();
+    }
 
     CTempDir m_dir;
     CDeviceList m_default;
@@ -77,6 +92,11 @@
     EXPECT_EQ(m_hex.EepromData[2], 0xFF);
     EXPECT_EQ(m_hex.BadRecordCount, 0);
     EXPECT_EQ(m_hex.FilePath, m_dir.File("in.hex"));
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 5);
+    EXPECT_TRUE(m_hex.ReadReport.EndRecord);
+    EXPECT_EQ(m_hex.ReadReport.ShortRecords, 0);
+    EXPECT_EQ(m_hex.ReadReport.ConfigWordsLoaded, 1U) << "word 0 alone";
+    EXPECT_TRUE(m_hex.ReadReport.UserIdLoaded);
 }
 
 TEST_F(HexImport, LowerCaseRecordsReadTheSameAsUpperCase) {
@@ -106,6 +126,10 @@
     EXPECT_EQ(m_hex.ProgramData[7], 0x00);
     EXPECT_EQ(m_hex.BadRecordCount, 4)
         << "garbage, wrong checksum and two short records; blank lines are fine";
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 4) << "damaged data records count as well";
+    EXPECT_EQ(m_hex.ReadReport.ShortRecords, 2);
+    EXPECT_TRUE(m_hex.ReadReport.EndRecord) << "also when records follow it";
+    EXPECT_EQ(m_hex.ReadReport.OutsideBytes, 0U);
 }
 
 TEST_F(HexImport, ExtendedAddressesAndOtherTypes) {
@@ -119,6 +143,71 @@
     EXPECT_EQ(m_hex.ProgramData[0x10], 0x11);
     EXPECT_EQ(m_hex.SegmentBase, 0x40A0U);
     EXPECT_EQ(m_hex.ProgramWord(0), 0x3FFFU);
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 2) << "types 2 to 5 are no data records";
+    EXPECT_FALSE(m_hex.ReadReport.EndRecord);
+    EXPECT_EQ(m_hex.ReadReport.OutsideBytes, 1U);
+    EXPECT_EQ(OutsideRuns(), "40A0");
+    EXPECT_EQ(m_hex.ReadReport.ConfigWordsLoaded, 0U);
+    EXPECT_FALSE(m_hex.ReadReport.UserIdLoaded);
+}
+
+TEST_F(HexImport, BytesOutsideTheDeviceAreReportedByAddress) {
+    // The 4096 program words end at 0x1FFF; 0x2000 belongs to no region.
+    ASSERT_TRUE(Load(":041FFE0012345678CB\n" // two bytes inside, two outside
+                     ":02200200ABCD64\n"     // continues the outside run
+                     ":020000040020DA\n"
+                     ":0100000055AA\n" // 0x200000: a run of its own
+                     ":00000001FF\n"));
+    EXPECT_EQ(m_hex.ProgramWord(4095), 0x3412U);
+    EXPECT_EQ(m_hex.BadRecordCount, 0) << "a sound record may miss the device";
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 3);
+    EXPECT_EQ(m_hex.ReadReport.OutsideBytes, 5U);
+    EXPECT_EQ(OutsideRuns(), "2000-2003 200000");
+    EXPECT_FALSE(m_hex.ReadReport.OutsideRunsCut);
+}
+
+TEST_F(HexImport, OutsideBytesAreCountedBeyondTheRunLimit) {
+    const size_t limit = CHexReadReport::kMaxOutsideRuns;
+    const uint8_t value = 0x55;
+    for (const size_t runs : {limit, limit + 1}) {
+        std::string text;
+        for (size_t i = 0; i < runs; ++i) {
+            // Every second address, so that no two bytes join into one run.
+            text += FormatHexRecord(1, static_cast<uint32_t>(0x8000 + 2 * i), 0, &value);
+        }
+        ASSERT_TRUE(Load(text));
+        EXPECT_EQ(m_hex.ReadReport.OutsideBytes, runs);
+        EXPECT_EQ(m_hex.ReadReport.OutsideRunsCut, runs > limit) << runs;
+        if (runs == limit) {
+            EXPECT_EQ(m_hex.ReadReport.OutsideRuns.size(), limit);
+        } else {
+            EXPECT_LE(m_hex.ReadReport.OutsideRuns.size(), limit);
+        }
+    }
+}
+
+TEST_F(HexImport, TheReadReportIsThatOfTheLastLoad) {
+    ASSERT_TRUE(Load(":084000000100020003000400AE\n"
+                     ":02400E00723FFF\n"
+                     ":01500000555A\n" // 0x5000: outside
+                     ":0200060077\n"   // count without data
+                     ":00000001FF\n"));
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 4);
+    EXPECT_EQ(m_hex.ReadReport.ShortRecords, 1);
+    EXPECT_EQ(OutsideRuns(), "5000");
+    EXPECT_TRUE(m_hex.ReadReport.EndRecord);
+    EXPECT_EQ(m_hex.ReadReport.ConfigWordsLoaded, 1U);
+    EXPECT_TRUE(m_hex.ReadReport.UserIdLoaded);
+
+    ASSERT_TRUE(Load(":0000000000\n" // no data byte: not counted
+                     ":020000001234B8\n"));
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 1);
+    EXPECT_EQ(m_hex.ReadReport.ShortRecords, 0);
+    EXPECT_EQ(m_hex.ReadReport.OutsideBytes, 0U);
+    EXPECT_EQ(OutsideRuns(), "");
+    EXPECT_FALSE(m_hex.ReadReport.EndRecord);
+    EXPECT_EQ(m_hex.ReadReport.ConfigWordsLoaded, 0U);
+    EXPECT_FALSE(m_hex.ReadReport.UserIdLoaded);
 }
 
 TEST_F(HexImport, WordHalvesAndRegionsThatTheFileLacks) {
@@ -129,6 +218,8 @@
     EXPECT_EQ(m_hex.UserId[0], 0x05U);
     EXPECT_EQ(m_hex.UserId[2], 9U) << "IDs the file lacks keep their values";
     EXPECT_EQ(m_hex.Config[0], 0x1030U) << "kept, but with the [-] bits forced to 1";
+    EXPECT_TRUE(m_hex.ReadReport.UserIdLoaded);
+    EXPECT_EQ(m_hex.ReadReport.ConfigWordsLoaded, 0U) << "a kept word is not a loaded one";
 }
 
 TEST_F(HexImport, OddEepromBytesAndTheEepromEnd) {
@@ -202,6 +293,11 @@
     EXPECT_EQ(m_hex.EepromData[1], 0x5A);
     EXPECT_EQ(m_hex.ProgramData[0x400E], 0x72);
     EXPECT_EQ(m_hex.ProgramData[0x400F], 0x3F);
+    EXPECT_EQ(m_hex.ReadReport.DataRecords, 5);
+    EXPECT_FALSE(m_hex.ReadReport.EndRecord);
+    EXPECT_EQ(m_hex.ReadReport.ConfigWordsLoaded, 0x3FFFU) << "bytes 0 to 13";
+    EXPECT_TRUE(m_hex.ReadReport.UserIdLoaded);
+    EXPECT_EQ(m_hex.ReadReport.OutsideBytes, 0U);
 }
 
 TEST_F(HexImport, ChangeWatch) {
